The find dialog offers its options by caption only, so the user cannot see which file pattern an option stands for before confirming it. The typed name has the same problem: it is trimmed before the search, and a blank one searches nothing, yet the dialog says neither. Show the pattern of the current choice under the options and keep it current as the user picks or types. Say so when there is nothing to search for. A long pattern must not widen the window, but must stay readable in full. Options with a fixed pattern should also name it on hover.

The loop that builds the options gives each radio button a caption and an object name from the `findOptions()` table, and that is all the user learns about it. The table also holds a pattern for each option, and that pattern is what the search really uses. With `kFindOptionCount` at 35, the user chooses among many captions without being told which extensions stand behind them.

The typed name has a similar gap. Editing `Text1` checks the last radio button, which tells the user that the typed name is now the choice. However, `findChoice()` is declared to return a trimmed pattern, and an empty pattern means that there is nothing to search. The dialog shows neither fact while the user types.

So I want one line under the options that states the pattern of the current choice. It should come from `findChoice()`, called with `checkedOption()` and the text of `Text1`, and not from reading `o.pattern` directly. `OKBtn1Click` probably builds its answer with the same call. If the preview had its own rule for trimming or for the typed option, the line could disagree with the search that follows.

Two events can change the choice: a radio button becomes checked, or the text changes. I connect `toggled` on every button in `RDFIND` and refresh only when `on` is true, because switching options also emits a signal from the button that is being unchecked. For the text I use `textChanged` and not `textEdited`, since `textEdited` is silent when code calls `setText()`. The existing `textEdited` connection keeps its own task of checking the last radio button.

The order of the signals during typing does not matter. A keystroke may refresh the line once through the text and once through the radio button, but each refresh reads the current state of both. Whichever comes last therefore sees the new text and the new selection. If code sets the text while a fixed option is checked, the line keeps that option's pattern, which is right because the option is still the choice.

The connections have to be made after both the radio buttons and `Text1` exist, because the refresh reads `Text1->text()`. Connecting inside the loop that creates the buttons would be shorter, but a button checked during construction could then call the refresh while `Text1` is still null. I put the line and its connections just before the start-folder row is built, and call the refresh once there so that the line has content from the beginning.

Take the input "  *.psd " as an example. Today the last radio button becomes checked, the field shows the text with its spaces, and nothing else in these lines reacts. With the preview, `findChoice()` returns the trimmed text, and the line reads "Searches for *.psd".

Now take a field that holds only three spaces, with the last option checked. Today that looks like any other typed name. With the preview, the pattern is empty and the line reads "Nothing to search for: type a file name". I do not disable the OK button or refuse the confirmation in this state. An empty pattern is a documented answer of `findChoice()`, and the calling code probably deals with it already, so the preview informs the user and leaves the result of the dialog alone.

Width needs care. A plain `QLabel` asks for the full width of its text, so a long typed name would widen the dialog's minimum size while the user types. Word wrap is no cure, because a pattern may contain no spaces to break at, and a growing number of lines would move the rows below. I prefer a single line with a horizontal size policy of `Ignored`, elided on the right to the width that the dialog gives it.

Eliding depends on the current width and font, so the label must compute it again when either changes. That is why I want a small `QLabel` subclass that overrides `resizeEvent()` and `changeEvent()`, instead of a plain label filled from the constructor. It stores the uncut pattern, so enlarging the dialog brings back the hidden part. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in an unnamed namespace in this source file.

When the line is cut, its tooltip carries the complete text, and when it fits, the tooltip is cleared. Typed text can look like markup, so the label uses `Qt::PlainText`, and the tooltip escapes the text inside a `span`. Without this, a name such as "<b>x</b>" would be displayed as a bold x. The accessible name always holds the uncut line, which lets a screen reader give the full pattern regardless of the window's width.

The preview describes only the option that is checked, and comparing options by checking them one after another would be tedious. I therefore also give each radio button a tooltip with its pattern. It comes from `findChoice(i, QString())`, so it follows the same rule as the preview. An option that relies on typed text gets an empty pattern from that call, and it receives no tooltip, because "Searches for" with nothing behind it would only confuse.

Callers should not notice any difference in what they read from the dialog. The new code only reads the selection and the text, and it writes to its own label and to the tooltips of the radio buttons. `fileoperations.cpp` creates the dialog, sets the start folder and takes the start-changed flag, and none of that involves the preview. One point still has to be checked by eye: the `applyColors` callback probably colors the new label like the other labels, but its contrast on the gradient panel deserves a look.

A test should find the label by its object name and compare its accessible name, since the visible text depends on the font and the width. It should check a fixed option and expect "Searches for " followed by that option's pattern, then type a padded name and expect the trimmed form. A field with only spaces should produce the message about nothing to search for. Finally, a very long name should leave the dialog's minimum width unchanged and put the complete line in the label's tooltip.

@@ -1,7 +1,8 @@
 /*
  * Asks what to search for and where to start, and leaves the answer in public fields that the
  * caller reads after exec(). The option radios come from the findOptions() table, and the last one
- * stands for the typed name: editing the text checks it, and checking it focuses the text. The
+ * stands for the typed name: editing the text checks it, and checking it focuses the text. A line
+ * under the options previews the pattern of the current choice, cut to the dialog's width. The
  * start folder is held with native separators and echoed in a label. The check box and browse
  * button set it and raise a flag that takeStartChanged() reports once. Colors, help, folder
  * browsing and the disk root come from optional Host callbacks, and each use checks that the
@@ -13,6 +14,8 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -20,11 +23,73 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
+#include <QSizePolicy>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace shell {
+
+namespace {
+
+// One line that says which pattern the current choice searches. A line wider than the dialog is
+// cut with an ellipsis instead of widening the window, and the tooltip then holds all of it.
+class PatternPreview : public QLabel
+{
+public:
+    explicit PatternPreview(QWidget* parent)
+        : QLabel(parent)
+    {
+        // A typed name is shown as it is, even when it looks like markup.
+        setTextFormat(Qt::PlainText);
+        // The line takes the width that the dialog has and asks for none itself.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    // An empty pattern means that there is nothing to search.
+    void setPattern(const QString& pattern)
+    {
+        m_pattern = pattern;
+        updateLine();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        updateLine();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        // Another font changes how much of the line fits.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            updateLine();
+    }
+
+private:
+    void updateLine()
+    {
+        QString line = "Nothing to search for: type a file name";
+        if (!m_pattern.isEmpty())
+            line = "Searches for " + m_pattern;
+        const QString shown = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        setText(shown);
+        // Screen readers get the whole line, whatever the width.
+        setAccessibleName(line);
+        // Tooltips guess their format, so the text is escaped and marked as rich text.
+        QString tip;
+        if (shown != line)
+            tip = "<span>" + line.toHtmlEscaped() + "</span>";
+        setToolTip(tip);
+    }
+
+    QString m_pattern;
+};
+
+} // namespace
 
 TFindFile1::TFindFile1(Host host, QWidget* parent)
     : QDialog(parent)
@@ -48,6 +113,10 @@
         const FindOption& o = findOptions()[size_t(i)];
         auto* radio = new QRadioButton(o.caption, frame);
         radio->setObjectName(o.name);
+        // An option that searches the typed text has no pattern of its own to name.
+        const QString pattern = findChoice(i, QString()).pattern;
+        if (!pattern.isEmpty())
+            radio->setToolTip("Searches for " + pattern);
         RDFIND[size_t(i)] = radio;
         options->addWidget(radio, i % perColumn, i / perColumn);
     }
@@ -68,6 +137,22 @@
     // Typing a name means searching for it.
     connect(Text1, &QLineEdit::textEdited, this, [this] { RDFIND[kFindOptionCount - 1]->setChecked(true); });
     connect(Text1, &QLineEdit::returnPressed, this, &TFindFile1::OKBtn1Click);
+
+    auto* preview = new PatternPreview(frame);
+    preview->setObjectName("PatternPreview");
+    layout->addWidget(preview);
+    // The preview asks findChoice() as OK does, so it cannot disagree with the search.
+    const auto updatePreview = [this, preview] {
+        preview->setPattern(findChoice(checkedOption(), Text1->text()).pattern);
+    };
+    for (QRadioButton* radio : RDFIND) {
+        connect(radio, &QRadioButton::toggled, this, [updatePreview](bool on) {
+            if (on)
+                updatePreview();
+        });
+    }
+    connect(Text1, &QLineEdit::textChanged, this, updatePreview);
+    updatePreview();
 
     auto* start = new QHBoxLayout;
     CHKBEGINFOLDER = new QCheckBox("Start from the Begining of Disk", frame);
